The matrix selection test claims more than it checks. It says every selection clears the button lock, yet returning to the matrix that never answers checks only its input and routes. The two listed matrices are of different types, so records shared between matrices of one type would go unnoticed. The routes last sent to a matrix are not checked either, nor is a route that is marked but not applied. Please cover these cases against the panel as it stands, keeping the present checks, so that one matrix's state cannot silently turn up on another.

The comment at the top of this test makes two promises: every selection clears the button lock, and the chosen input and routing table stay with their matrix. The checks support the second promise better than the first. When the test finally returns to the quiet matrix, it compares m_chosen_input with 1 and m_routes with the table holding input 1 on output 5, and says nothing about the lock. The return to the first matrix cannot settle the question, because that device answers and its LOCK picture is 232 again.

The quiet matrix is the right place to observe the clearing, because no answer can overwrite the cleared value. I need its record to hold a lock before it is selected again. Clicking LOCK would be closer to what an operator does, but how toggle_lock treats a device that sends nothing back is something I would have to check first. Since matrix() gives the test the record itself, I set m_buttons_locked to 1 there, select the first matrix and then return.

With concrete values, the quiet matrix's record holds m_buttons_locked 1 when the test leaves it. On the return the new case expects 0 and the LOCK picture 231, the same picture that the present test expects when it first opens this matrix. If a selection stopped clearing the lock, the record would still hold 1 and the new case would fail. The present checks on the second return would pass with that same stale 1, because they read only the input and the routes.

The second gap is in SetUp. It lists one kMatrix and one kMatrixB, so the two devices differ in type as well as in id and address. A DeviceIdentity consists of type, id and where, but records kept by type alone would satisfy this pair equally well. I add a third entry, another kMatrix named Twin, which can be told from Router only by its id and address. It goes at the end of the list, so the indexes 0 and 1 used today still mean the same devices.

The extra entry must not disturb the existing expectation that devices_met() is 2. Records are made when a device is first met, which here means when it is chosen, and list_found_devices only fills the link's table. The existing case never chooses index 2, so its count stays at 2. The new case for two matrices of one type chooses indexes 0 and 2 and therefore also expects 2; with records kept by type alone it would probably get 1.

The third gap is m_sent_routes. MatrixState keeps it beside m_routes: m_routes holds what is marked on the keys, and m_sent_routes holds what the panel last routed by a text that left. The present checks read only m_routes, so a sent table carried over from another matrix would go unseen. I put a check of m_sent_routes next to each of the three EXPECT_EQ checks of m_routes. On the first visit to the quiet matrix it must be empty. On the return to the first matrix it must be {0, 4, 0, 0, 0, 0, 4, 0}, and at the end it must be {0, 0, 0, 0, 1, 0, 0, 0}.

In that test both tables hold equal values after APPLY, so it cannot show that they are separate. A further case therefore marks input 4 on output 2 and never presses APPLY. It expects m_routes to be {0, 4, 0, 0, 0, 0, 0, 0} and m_sent_routes to be all zeros, both before the test visits Twin and after it comes back. A page that took a mark for a sent route when it is opened again would fail there.

Two of the new cases start by pressing an input key and then an output key, so I give the fixture a small helper, mark, beside click. It only combines two clicks that the test already makes in this way. I leave the longer existing case written out, because it marks two outputs for one input and its order of presses is easier to follow as it stands. The comment in SetUp has to change as well, since it speaks of two matrices, and the opening comment should name the sent routes.

I do not add a count of the wait-time diagnostic to the new quiet case. Returning to a device soon after an exchange can involve the link's quiet second, and the lock value already shows what matters here. The new cases also avoid checking what a device itself holds, since this test is about the panel's records. Each new expectation concerns state that the records document, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The matrix state kept by the main window across device selections: each
 // matrix has its own record, in which every selection clears the button
-// lock (the page reads it from its device again); the chosen input and the
-// routing table stay with their matrix.
+// lock (the page reads it from its device again); the chosen input, the
+// marked routes and the routes last sent stay with their matrix.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,9 +23,12 @@
 struct MatrixSelection : ::testing::Test, ListedDevicesWindow {
   DiagnosticRecorder diagnostics;
 
-  // Two matrices; the second never answers its lock query.
+  // Three matrices; the second never answers its lock query, the third is
+  // of the first one's type.
   void SetUp() override {
-    start({{device_type::kMatrix, "name=Router"}, {device_type::kMatrixB, "name=Quiet,silent"}});
+    start({{device_type::kMatrix, "name=Router"},
+           {device_type::kMatrixB, "name=Quiet,silent"},
+           {device_type::kMatrix, "name=Twin"}});
   }
 
   void TearDown() override { window.reset(); }
@@ -33,6 +36,11 @@
   MatrixPage* page() const { return qobject_cast<MatrixPage*>(window->m_device_page); }
   MatrixRoutingTab* function_page() const { return qobject_cast<MatrixRoutingTab*>(page()->sub_page()); }
   void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Chooses `input` and marks `output` for it; APPLY is left to the test.
+  void mark(int input, int output) {
+    click(page()->input_button(input));
+    click(page()->output_button(output));
+  }
 };
 
 TEST_F(MatrixSelection, EachMatrixKeepsItsOwnRecordAndEverySelectionClearsItsLock) {
@@ -56,6 +64,7 @@
   EXPECT_EQ(window->matrix().m_input_pressed_this_run, 0);
   EXPECT_EQ(window->matrix().m_chosen_input, 0);
   EXPECT_EQ(window->matrix().m_routes, MatrixRoutes{}) << "the first matrix's routes never show here";
+  EXPECT_EQ(window->matrix().m_sent_routes, MatrixRoutes{});
   click(page()->input_button(1));
   click(page()->output_button(5));
   click(function_page()->action_button(Action::kApply));
@@ -71,12 +80,52 @@
   EXPECT_EQ(window->matrix().m_input_pressed_this_run, 1);
   EXPECT_EQ(window->matrix().m_chosen_input, 4);
   EXPECT_EQ(window->matrix().m_routes, (MatrixRoutes{0, 4, 0, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(window->matrix().m_sent_routes, (MatrixRoutes{0, 4, 0, 0, 0, 0, 4, 0}));
   EXPECT_EQ(window->devices_met(), 2u);
 
   // And the second's come back as it left them.
   window->on_device_list_choice(1);
   EXPECT_EQ(window->matrix().m_chosen_input, 1);
   EXPECT_EQ(window->matrix().m_routes, (MatrixRoutes{0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(window->matrix().m_sent_routes, (MatrixRoutes{0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// No answer overwrites the cleared lock here, so the clearing itself shows.
+TEST_F(MatrixSelection, ASilentMatrixLeftLockedComesBackUnlocked) {
+  window->on_device_list_choice(1);
+  window->matrix().m_buttons_locked = 1;
+  window->on_device_list_choice(0);
+  window->on_device_list_choice(1);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(window->matrix().m_buttons_locked, 0);
+  EXPECT_EQ(function_page()->action_button(Action::kLock)->shown_bitmap_id(), 231);
+}
+
+TEST_F(MatrixSelection, TwoMatricesOfOneTypeKeepSeparateRecords) {
+  window->on_device_list_choice(0);
+  ASSERT_NE(page(), nullptr);
+  mark(4, 2);
+  click(function_page()->action_button(Action::kApply));
+
+  window->on_device_list_choice(2);
+  EXPECT_EQ(window->records_device().where, range.address(3));
+  EXPECT_EQ(window->matrix().m_chosen_input, 0);
+  EXPECT_EQ(window->matrix().m_routes, MatrixRoutes{});
+  EXPECT_EQ(window->matrix().m_sent_routes, MatrixRoutes{});
+  EXPECT_EQ(window->devices_met(), 2u);
+}
+
+TEST_F(MatrixSelection, ARouteMarkedButNotAppliedComesBackAsMarkedOnly) {
+  window->on_device_list_choice(0);
+  ASSERT_NE(page(), nullptr);
+  mark(4, 2);
+  ASSERT_EQ(window->matrix().m_routes, (MatrixRoutes{0, 4, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(window->matrix().m_sent_routes, MatrixRoutes{});
+
+  window->on_device_list_choice(2);
+  window->on_device_list_choice(0);
+  EXPECT_EQ(window->matrix().m_routes, (MatrixRoutes{0, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(window->matrix().m_sent_routes, MatrixRoutes{});
 }
 
 }  // namespace
